The X11 desktop tests leave out windows by process id, but never use `addOwnWindow`. Check that windows registered that way are left out until removed, and that an opaque desktop window counts as covering only when stacked above one, because that decides whether the room counts as hidden.

The openbox test expects `list.windows()` to hold two entries, the plain and the second window. The no-manager block expects `away` to be listed once its desktop is 0 or every desktop. Neither place registers a window with `addOwnWindow`. The contract of `X11WindowList` gives that call two effects: the registered window is never listed, and another program's desktop window becomes listed when it is stacked above a registered window and hides what is below it. If either effect broke, these checks would still pass.

The first effect fits the openbox test, where real frames and a real stacking list already exist. Registering `plain` should reduce the list from two entries to one, and `removeOwnWindow` should make `plainFrame` listed again. The desktop window in that test should not appear in the meantime, because openbox probably keeps it in the lowest layer, below `plain`.

The second effect needs a desktop window above an ordinary one, which a manager would resist. The no-manager block suits this better, because the test writes `_NET_CLIENT_LIST_STACKING` itself. With the stacking `{away, icons}` and nothing registered, the 1280 by 800 desktop window must not be listed. After `away` is registered, the same stacking must list it. With `{icons, away}` the list must be empty, since `away` is ours and `icons` is below it. I also raise `away` on the server, so that the real stacking agrees with the property.

Two details keep the result unambiguous. `icons` is put on every desktop with `0xFFFFFFFF`, a value the block already shows to be listed for `away`, so its desktop number cannot be the reason it is left out. It is also an ordinary window without the 32-bit visual, so it counts as opaque. At the end the stacking property is cleared and both windows are closed, so that neither covers what the test does next. The registration of `away` can stay, because it belongs to this block's `list`.

@@ -210,6 +210,12 @@
         return std::min({x->stackIndex(mine), x->stackIndex(dock), x->stackIndex(desktop)}) >= 0;
     }));
     EXPECT_EQ(list.windows().size(), 2u) << "only the plain and the second window";
+    // So is a window given as ours, whatever its _NET_WM_PID, until it is taken back.
+    list.addOwnWindow(plain);
+    EXPECT_FALSE(listed(list, plainFrame));
+    EXPECT_EQ(list.windows().size(), 1u) << "only the second window";
+    list.removeOwnWindow(plain);
+    EXPECT_TRUE(listed(list, plainFrame));
     // A move is announced, so a covered room need not look for it.
     ASSERT_TRUE(list.announcesMoves());
     testsupport::spin(300ms);  // the notices of the maps above
@@ -284,7 +290,19 @@
         EXPECT_EQ(list.windows().size(), 1u);
         x->setValues(away, "_NET_WM_DESKTOP", XA_CARDINAL, {0xFFFFFFFFul});
         EXPECT_EQ(list.windows().size(), 1u) << "a window on every desktop is left out";
+        // An opaque desktop window is listed only while it is stacked above a window of ours.
+        const QRect screen(0, 0, 1280, 800);
+        const Window icons = x->makeWindow(screen, false, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        x->setValues(icons, "_NET_WM_DESKTOP", XA_CARDINAL, {0xFFFFFFFFul});
+        x->setValues(x->root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {away, icons});
+        EXPECT_FALSE(listed(list, screen)) << "listed though it covers no window of ours";
+        list.addOwnWindow(away);
+        EXPECT_TRUE(listed(list, screen)) << "left out though it covers a window of ours";
+        XRaiseWindow(x->d, away);
+        x->setValues(x->root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {icons, away});
+        EXPECT_TRUE(list.windows().empty()) << "listed though it lies below our window";
         x->setValues(x->root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {});
+        x->close(icons);
         x->close(away);
     }
 
